Each of the 64 direction and gate picture strings is written out twice in the unit's start and end code: once where it is filled and once where it is emptied. If the emptying line is forgotten, nothing visible breaks, but the picture's bytes stay in memory past the unit's end. A wrong variant number in a filling line also compiles. Each picture should be stated once for both procedures, apart from its includes and definitions, so that start and end always cover the same strings. String names, contents and order of work must stay as they are.

StartEffectDirectionRes and EndEffectDirectionRes hold the same information twice. The start procedure has 64 assignments of the form string = FromSpan(embedded function), and the end procedure has 64 assignments of an empty TByteString to the same strings. Nothing ties the two sequences together except that they are typed in the same order.

The comment above the end procedure already names the consequence. If the line there is forgotten, everything still works, but that one string keeps its bytes past the unit's end. Such an omission gives no compile error and no wrong picture, so it is unlikely to be noticed. Depending on the author to remember the second line is the real weakness here.

The start procedure has a weakness of its own. All strings have the same type, and all the embedded functions can be passed to FromSpan, so any pairing compiles. Each line also carries the variant number twice, once in the string and once in the function name. That makes 128 hand-typed numbers for a rule that is the same for every picture.

The names are regular enough to remove most of this. A string is a prefix followed by an underscore, the number and PNG, and its function is the picture name followed by the number and png. The comment above the definitions states this rule with DirectionTL100_png and CDIRECTIONTL_100_PNG. So one entry holding the prefix and the picture name, for example CDIRECTIONTL and DirectionTL, determines all four variants of a picture.

I therefore want two lists of such entries, ORV_DIRECTION_PICTURES and ORV_GATES_PICTURES, with eight entries each. Each list takes the name of another macro and applies it to every entry. ORV_LOAD_PICTURE turns an entry into its four FromSpan assignments, and ORV_EMPTY_PICTURE turns the same entry into four assignments of an empty string. Both procedures then run over the same lists, so neither can cover a picture that the other misses.

The obvious alternative without macros is a table of structs, each with a pointer to a string and a pointer to its embedded function. The end procedure would become a short loop, which is attractive. But that table would still need 64 rows, and each row would still carry the number twice. It would also have to fix the exact function type of the embedded functions, whereas FromSpan only needs their result to convert to a std::span<const uint8_t>. Pasting names removes the repetition that the table keeps, and the code base already uses an ORV_ macro for repeated declarations in wpExceptions.h.

I also consider generating the 64 definitions from the same lists, and I decide against it. The header declares every string by its full name, and a plain definition under that name is what a search should find. A definition missing for a declared string that is used should already show up at link time, so that repetition is far less dangerous than the one in the end procedure. The definitions stay written out, and each list sits directly below its group, where someone who adds a string will see it.

Take CDIRECTIONT_125_PNG as an example. Today its start line calls embedded::DirectionT125_png, and a separate line in the end procedure empties it. With the lists, the entry X(CDIRECTIONT, DirectionT) makes ORV_LOAD_PICTURE produce CDIRECTIONT_125_PNG = FromSpan(embedded::DirectionT125_png()), which is the same statement. The same entry makes ORV_EMPTY_PICTURE produce CDIRECTIONT_125_PNG = TByteString(). The string gets the same bytes at start and is empty after the end, exactly as before.

Now suppose someone mistypes a number. Today a line that assigns DirectionT150_png to CDIRECTIONT_125_PNG compiles, and only that one variant shows the wrong picture. With the lists, the numbers appear only in the four lines of each macro, so a mistake there would affect all sixteen pictures at once and be hard to miss. An entry that pairs the wrong two names, such as CDIRECTIONTL with DirectionT, would still compile. The comments must keep warning about that case, because the lists do not catch it.

One preprocessor detail needs care. The text 100_png starts with a digit, so it is not an identifier, but it is a valid preprocessing number. Pasting it after DirectionT gives the single identifier DirectionT100_png. Names such as GatesD1In already contain a digit, and this causes no trouble, because the paste joins whole tokens. On the string side, CGATESD1IN and _100_PNG join in the same way.

The order of work does not change. The entries follow the present sequence: TL, T, TR, L, R, BL, B, BR, then HIN, HOUT, VIN, VOUT, D1IN, D1OUT, D2IN and D2OUT. The variants run from 100 to 200 within each entry. The start comment says that the order is free, but keeping it lets each list be compared with the definitions above it.

Several comments have to follow the code. The note on the GATES order speaks of three lists kept in step, which would no longer be true. The end comment asks for a line in each procedure, and it should ask for one list entry instead. It should also say what happens when that entry is forgotten: the strings of that picture stay empty at all times. That is a better failure than today's, because a missing picture shows at first use, while a leftover copy does not. The warning that T, TL and TR differ by one letter moves to the direction list, where those names are now paired.

Nothing changes for code that uses the pictures. The header declares the strings as extern TByteString, and their names, type and linkage stay the same. The registration still receives the same two procedures. The macros live only in this source file, so they do not reach any includer.

A test should run the unit starts and check that each of the 64 strings equals the bytes of its own embedded function, by full name and not through the lists. It should then run the unit ends and check that IsEmpty holds for all 64. Written out by name, that test would catch an entry that pairs the wrong two names and an entry that is missing. Those are the two mistakes the compiler still accepts.

@@ -4,6 +4,7 @@
  * 100, 125, 150 and 200. The registration at the end hands over a start procedure that copies
  * every picture into its string and an end procedure that empties them all. Code that uses a
  * picture has to run between those two calls, since the strings are empty before and after.
+ * Both procedures work from the same two lists of picture names, one for each group.
  */
 #include "resources/qxEffectDirection_Res.h"
 
@@ -76,7 +77,8 @@
 namespace orv {
 
 // Each string takes its name from its embedded function: DirectionTL100_png becomes
-// CDIRECTIONTL_100_PNG, with a C in front and an underscore before the number. The strings sit
+// CDIRECTIONTL_100_PNG, with a C in front and an underscore before the number. The macros below
+// put the number into both names by this rule, so every string has to follow it. The strings sit
 // outside the unnamed namespace below, so other units can link to them. They are separate
 // variables, not an array, so code must not step from one variant to the next by address.
 TByteString CDIRECTIONTL_100_PNG;
@@ -111,9 +113,23 @@
 TByteString CDIRECTIONBR_125_PNG;
 TByteString CDIRECTIONBR_150_PNG;
 TByteString CDIRECTIONBR_200_PNG;
-// The GATES strings come in pairs, IN before OUT, for H, V, D1 and D2. This order is kept in both
-// procedures below, which makes the three lists easy to compare line by line; the includes above
-// are sorted by file name instead.
+
+// The DIRECTION pictures, one entry each: the string's name and the embedded function's name, both
+// up to the number. X is applied to every entry. T, TL and TR differ by one letter, as do B, BL
+// and BR, so compare both sides of an entry when editing.
+#define ORV_DIRECTION_PICTURES(X) \
+  X(CDIRECTIONTL, DirectionTL)    \
+  X(CDIRECTIONT, DirectionT)      \
+  X(CDIRECTIONTR, DirectionTR)    \
+  X(CDIRECTIONL, DirectionL)      \
+  X(CDIRECTIONR, DirectionR)      \
+  X(CDIRECTIONBL, DirectionBL)    \
+  X(CDIRECTIONB, DirectionB)      \
+  X(CDIRECTIONBR, DirectionBR)
+
+// The GATES strings come in pairs, IN before OUT, for H, V, D1 and D2. The list below them keeps
+// this order, which makes the two easy to compare; the includes above are sorted by file name
+// instead.
 TByteString CGATESHIN_100_PNG;
 TByteString CGATESHIN_125_PNG;
 TByteString CGATESHIN_150_PNG;
@@ -149,6 +165,17 @@
 TByteString CGATESD2OUT_150_PNG;
 TByteString CGATESD2OUT_200_PNG;
 
+// The GATES pictures, in the same form as the DIRECTION list.
+#define ORV_GATES_PICTURES(X) \
+  X(CGATESHIN, GatesHIn)      \
+  X(CGATESHOUT, GatesHOut)    \
+  X(CGATESVIN, GatesVIn)      \
+  X(CGATESVOUT, GatesVOut)    \
+  X(CGATESD1IN, GatesD1In)    \
+  X(CGATESD1OUT, GatesD1Out)  \
+  X(CGATESD2IN, GatesD2In)    \
+  X(CGATESD2OUT, GatesD2Out)
+
 namespace {
 
 // Copies the embedded bytes into an array of their own and makes the byte string from that. The
@@ -158,154 +185,41 @@
   return ByteString(TBytes(bytes.begin(), bytes.end()));
 }
 
+// Fills the four variants of one list entry.
+#define ORV_LOAD_PICTURE(str, pic)                    \
+  str##_100_PNG = FromSpan(embedded::pic##100_png()); \
+  str##_125_PNG = FromSpan(embedded::pic##125_png()); \
+  str##_150_PNG = FromSpan(embedded::pic##150_png()); \
+  str##_200_PNG = FromSpan(embedded::pic##200_png());
+
 // Copies all 64 pictures in one go, whether or not they are used later, so memory holds them a
 // second time beside the embedded data until the unit ends. The bytes are stored as they are;
 // nothing is decoded or checked here. All strings and all embedded functions have the same types,
-// so a line that pairs the wrong two still compiles and shows up only as a wrong picture. The
-// assignments do not depend on each other, so their order is free.
+// so a list entry that pairs the wrong two names still compiles and shows up only as a wrong
+// picture. The assignments do not depend on each other, so their order is free.
 void StartEffectDirectionRes() {
-  CDIRECTIONTL_100_PNG = FromSpan(embedded::DirectionTL100_png());
-  CDIRECTIONTL_125_PNG = FromSpan(embedded::DirectionTL125_png());
-  CDIRECTIONTL_150_PNG = FromSpan(embedded::DirectionTL150_png());
-  CDIRECTIONTL_200_PNG = FromSpan(embedded::DirectionTL200_png());
-  // T, TL and TR differ by one letter, as do B, BL and BR further down, so compare both sides of
-  // the line when editing: CDIRECTIONT_100_PNG belongs to DirectionT100_png.
-  CDIRECTIONT_100_PNG = FromSpan(embedded::DirectionT100_png());
-  CDIRECTIONT_125_PNG = FromSpan(embedded::DirectionT125_png());
-  CDIRECTIONT_150_PNG = FromSpan(embedded::DirectionT150_png());
-  CDIRECTIONT_200_PNG = FromSpan(embedded::DirectionT200_png());
-  CDIRECTIONTR_100_PNG = FromSpan(embedded::DirectionTR100_png());
-  CDIRECTIONTR_125_PNG = FromSpan(embedded::DirectionTR125_png());
-  CDIRECTIONTR_150_PNG = FromSpan(embedded::DirectionTR150_png());
-  CDIRECTIONTR_200_PNG = FromSpan(embedded::DirectionTR200_png());
-  CDIRECTIONL_100_PNG = FromSpan(embedded::DirectionL100_png());
-  CDIRECTIONL_125_PNG = FromSpan(embedded::DirectionL125_png());
-  CDIRECTIONL_150_PNG = FromSpan(embedded::DirectionL150_png());
-  CDIRECTIONL_200_PNG = FromSpan(embedded::DirectionL200_png());
-  CDIRECTIONR_100_PNG = FromSpan(embedded::DirectionR100_png());
-  CDIRECTIONR_125_PNG = FromSpan(embedded::DirectionR125_png());
-  CDIRECTIONR_150_PNG = FromSpan(embedded::DirectionR150_png());
-  CDIRECTIONR_200_PNG = FromSpan(embedded::DirectionR200_png());
-  CDIRECTIONBL_100_PNG = FromSpan(embedded::DirectionBL100_png());
-  CDIRECTIONBL_125_PNG = FromSpan(embedded::DirectionBL125_png());
-  CDIRECTIONBL_150_PNG = FromSpan(embedded::DirectionBL150_png());
-  CDIRECTIONBL_200_PNG = FromSpan(embedded::DirectionBL200_png());
-  CDIRECTIONB_100_PNG = FromSpan(embedded::DirectionB100_png());
-  CDIRECTIONB_125_PNG = FromSpan(embedded::DirectionB125_png());
-  CDIRECTIONB_150_PNG = FromSpan(embedded::DirectionB150_png());
-  CDIRECTIONB_200_PNG = FromSpan(embedded::DirectionB200_png());
-  CDIRECTIONBR_100_PNG = FromSpan(embedded::DirectionBR100_png());
-  CDIRECTIONBR_125_PNG = FromSpan(embedded::DirectionBR125_png());
-  CDIRECTIONBR_150_PNG = FromSpan(embedded::DirectionBR150_png());
-  CDIRECTIONBR_200_PNG = FromSpan(embedded::DirectionBR200_png());
+  ORV_DIRECTION_PICTURES(ORV_LOAD_PICTURE)
   // From here on the sources are the Gates functions. The In or Out of the function name has to
   // match the IN or OUT of the string, and so does the H, V, D1 or D2 before it.
-  CGATESHIN_100_PNG = FromSpan(embedded::GatesHIn100_png());
-  CGATESHIN_125_PNG = FromSpan(embedded::GatesHIn125_png());
-  CGATESHIN_150_PNG = FromSpan(embedded::GatesHIn150_png());
-  CGATESHIN_200_PNG = FromSpan(embedded::GatesHIn200_png());
-  CGATESHOUT_100_PNG = FromSpan(embedded::GatesHOut100_png());
-  CGATESHOUT_125_PNG = FromSpan(embedded::GatesHOut125_png());
-  CGATESHOUT_150_PNG = FromSpan(embedded::GatesHOut150_png());
-  CGATESHOUT_200_PNG = FromSpan(embedded::GatesHOut200_png());
-  CGATESVIN_100_PNG = FromSpan(embedded::GatesVIn100_png());
-  CGATESVIN_125_PNG = FromSpan(embedded::GatesVIn125_png());
-  CGATESVIN_150_PNG = FromSpan(embedded::GatesVIn150_png());
-  CGATESVIN_200_PNG = FromSpan(embedded::GatesVIn200_png());
-  CGATESVOUT_100_PNG = FromSpan(embedded::GatesVOut100_png());
-  CGATESVOUT_125_PNG = FromSpan(embedded::GatesVOut125_png());
-  CGATESVOUT_150_PNG = FromSpan(embedded::GatesVOut150_png());
-  CGATESVOUT_200_PNG = FromSpan(embedded::GatesVOut200_png());
-  CGATESD1IN_100_PNG = FromSpan(embedded::GatesD1In100_png());
-  CGATESD1IN_125_PNG = FromSpan(embedded::GatesD1In125_png());
-  CGATESD1IN_150_PNG = FromSpan(embedded::GatesD1In150_png());
-  CGATESD1IN_200_PNG = FromSpan(embedded::GatesD1In200_png());
-  CGATESD1OUT_100_PNG = FromSpan(embedded::GatesD1Out100_png());
-  CGATESD1OUT_125_PNG = FromSpan(embedded::GatesD1Out125_png());
-  CGATESD1OUT_150_PNG = FromSpan(embedded::GatesD1Out150_png());
-  CGATESD1OUT_200_PNG = FromSpan(embedded::GatesD1Out200_png());
-  CGATESD2IN_100_PNG = FromSpan(embedded::GatesD2In100_png());
-  CGATESD2IN_125_PNG = FromSpan(embedded::GatesD2In125_png());
-  CGATESD2IN_150_PNG = FromSpan(embedded::GatesD2In150_png());
-  CGATESD2IN_200_PNG = FromSpan(embedded::GatesD2In200_png());
-  CGATESD2OUT_100_PNG = FromSpan(embedded::GatesD2Out100_png());
-  CGATESD2OUT_125_PNG = FromSpan(embedded::GatesD2Out125_png());
-  CGATESD2OUT_150_PNG = FromSpan(embedded::GatesD2Out150_png());
-  CGATESD2OUT_200_PNG = FromSpan(embedded::GatesD2Out200_png());
+  ORV_GATES_PICTURES(ORV_LOAD_PICTURE)
 }
+
+// Empties the four variants of one list entry; the embedded function's name is not needed here.
+#define ORV_EMPTY_PICTURE(str, pic) \
+  str##_100_PNG = TByteString();    \
+  str##_125_PNG = TByteString();    \
+  str##_150_PNG = TByteString();    \
+  str##_200_PNG = TByteString();
 
 // Assigns an empty string to each global, which gives up the copy made at start while the program
 // is still in orderly shutdown rather than leaving it to the destruction of globals. A new picture
-// needs its include, its definition, a line in the start procedure and a line here. If the line
-// here is forgotten, everything still works, but that one string keeps its bytes past the unit's
-// end.
+// needs its includes, its definitions and one entry in the list of its group, which serves both
+// procedures. If the entry is forgotten, the strings of that picture are never filled.
 void EndEffectDirectionRes() {
-  CDIRECTIONTL_100_PNG = TByteString();
-  CDIRECTIONTL_125_PNG = TByteString();
-  CDIRECTIONTL_150_PNG = TByteString();
-  CDIRECTIONTL_200_PNG = TByteString();
-  CDIRECTIONT_100_PNG = TByteString();
-  CDIRECTIONT_125_PNG = TByteString();
-  CDIRECTIONT_150_PNG = TByteString();
-  CDIRECTIONT_200_PNG = TByteString();
-  CDIRECTIONTR_100_PNG = TByteString();
-  CDIRECTIONTR_125_PNG = TByteString();
-  CDIRECTIONTR_150_PNG = TByteString();
-  CDIRECTIONTR_200_PNG = TByteString();
-  CDIRECTIONL_100_PNG = TByteString();
-  CDIRECTIONL_125_PNG = TByteString();
-  CDIRECTIONL_150_PNG = TByteString();
-  CDIRECTIONL_200_PNG = TByteString();
-  CDIRECTIONR_100_PNG = TByteString();
-  CDIRECTIONR_125_PNG = TByteString();
-  CDIRECTIONR_150_PNG = TByteString();
-  CDIRECTIONR_200_PNG = TByteString();
-  CDIRECTIONBL_100_PNG = TByteString();
-  CDIRECTIONBL_125_PNG = TByteString();
-  CDIRECTIONBL_150_PNG = TByteString();
-  CDIRECTIONBL_200_PNG = TByteString();
-  CDIRECTIONB_100_PNG = TByteString();
-  CDIRECTIONB_125_PNG = TByteString();
-  CDIRECTIONB_150_PNG = TByteString();
-  CDIRECTIONB_200_PNG = TByteString();
-  CDIRECTIONBR_100_PNG = TByteString();
-  CDIRECTIONBR_125_PNG = TByteString();
-  CDIRECTIONBR_150_PNG = TByteString();
-  CDIRECTIONBR_200_PNG = TByteString();
+  ORV_DIRECTION_PICTURES(ORV_EMPTY_PICTURE)
   // The GATES half, in the same order as it was filled. The strings themselves stay valid objects
   // after this, so a late reader gets an empty string and not a dangling one.
-  CGATESHIN_100_PNG = TByteString();
-  CGATESHIN_125_PNG = TByteString();
-  CGATESHIN_150_PNG = TByteString();
-  CGATESHIN_200_PNG = TByteString();
-  CGATESHOUT_100_PNG = TByteString();
-  CGATESHOUT_125_PNG = TByteString();
-  CGATESHOUT_150_PNG = TByteString();
-  CGATESHOUT_200_PNG = TByteString();
-  CGATESVIN_100_PNG = TByteString();
-  CGATESVIN_125_PNG = TByteString();
-  CGATESVIN_150_PNG = TByteString();
-  CGATESVIN_200_PNG = TByteString();
-  CGATESVOUT_100_PNG = TByteString();
-  CGATESVOUT_125_PNG = TByteString();
-  CGATESVOUT_150_PNG = TByteString();
-  CGATESVOUT_200_PNG = TByteString();
-  CGATESD1IN_100_PNG = TByteString();
-  CGATESD1IN_125_PNG = TByteString();
-  CGATESD1IN_150_PNG = TByteString();
-  CGATESD1IN_200_PNG = TByteString();
-  CGATESD1OUT_100_PNG = TByteString();
-  CGATESD1OUT_125_PNG = TByteString();
-  CGATESD1OUT_150_PNG = TByteString();
-  CGATESD1OUT_200_PNG = TByteString();
-  CGATESD2IN_100_PNG = TByteString();
-  CGATESD2IN_125_PNG = TByteString();
-  CGATESD2IN_150_PNG = TByteString();
-  CGATESD2IN_200_PNG = TByteString();
-  CGATESD2OUT_100_PNG = TByteString();
-  CGATESD2OUT_125_PNG = TByteString();
-  CGATESD2OUT_150_PNG = TByteString();
-  CGATESD2OUT_200_PNG = TByteString();
+  ORV_GATES_PICTURES(ORV_EMPTY_PICTURE)
 }
 
 // Constructing this object registers the two procedures under the unit's name and its uo_
